Reading a version resource should tell a file that has no version block apart from a file that could not be read. Today a read that fails partway gives "resource type not found", so a disk fault looks like an unstamped file. Stamping has the same weakness: if the check for an existing block at the end of the file fails, it carries on and can leave two blocks stacked there. Both operations should fail with the real error, and stamping should leave the file alone in that case. Stamping should also stop searching the whole file when it has no block at its end.

The search has only one way to say that it came back empty. `find_block` returns an `std::optional<version_resource>`, and it returns `nullopt` both when no offset decodes and when `read_at` fails on a chunk. `read_at` returns a plain `bool`, so the reason for the failure is already lost one level further down.

`read_version_resource` then has nothing left to distinguish. It sets `win_error::success` when it has a value and `win_error::resource_type_not_found` otherwise. The header documents that second number, 1813, for a file that has no block. A failed `fstat` goes the same way, because it only skips the search. A caller that treats 1813 as "this file carries no version" therefore draws that conclusion from a file that nobody managed to read.

Take a regular file of 10 MiB without a block, where the `pread` for a chunk in the middle fails with `EIO`. Under the present code `read_at` gives false, `find_block` returns `nullopt`, and the last error becomes 1813. I want the `EIO` to travel up and go through `set_last_error_from_errno`, so that the caller gets whatever Windows number that mapping assigns to it. If the same file reads cleanly, the answer must stay 1813.

Stamping has the more harmful variant. It calls `find_block`, ignores the returned value and looks only at `at_end`. That flag becomes true in just one place, after the read of the last 32 bytes succeeds and decodes. If that one read fails, the function goes on to the backward scan, and a block which the scan finds at the very end still leaves `at_end` false.

Suppose a file of 1,000,032 bytes ends in a valid block, and the tail read fails once with `EIO` while later reads work. The scan reads the whole file in one chunk and decodes the block at offset 1,000,000, but `at_end` is false, so `keep` is 1,000,032. The copy then includes the old block, and a new one follows it, which makes 1,000,064 bytes with two blocks. The comment above `keep` promises to avoid exactly that. With the new code the tail read reports `EIO`, and stamping returns false before it starts the replacing write. When the read works, `keep` is 1,000,000 and the result is 1,000,032 bytes, as today.

The same call is also wasteful. Stamping needs to know one thing, whether the last 32 bytes are a block. For a file without a trailing block, `find_block` goes on to read backwards in chunks of 1 MiB, and the result does not affect `keep`. A fresh 10 MiB binary is therefore read completely for the search and then read again for the copy.

Both faults point to the same split. One function should look only at the end of the file, and another should use it first and then scan. Stamping calls the first and reading calls the second. The `at_end` output parameter then disappears, because a block returned by the tail function is at the end by definition. I prefer this to a flag that tells `find_block` to skip the scan, since the flag would keep two questions inside one function.

For the result I use a small struct, `search_result`, with an optional block and an `int error`. That leaves three clear states: a block, no block with error 0, and no block with an errno. Reporting the failure through the global `errno` would need fewer changes, but a search that simply finds nothing would then have to clear `errno` first, and any call in between could disturb it. An explicit value also matches `write_file_replacing`, which already returns 0 or an errno.

`read_at` changes from `bool` to the same convention. It needs some care at the end of the file, because `pread` returning 0 does not set `errno`. The copy inside stamping tries to cover this with `errno ? errno : EIO`, but `errno` may hold a leftover value from an earlier call. For example, if a `pread` is interrupted and the retry hits the end of the file, `errno` is still `EINTR`, and the copy reports `EINTR` instead of `EIO`. If `read_at` returns `errno` only when `r < 0` and `EIO` when `r == 0`, the leftover value no longer matters, and the copy can pass on the value it gets.

In the combined search I stop as soon as the tail read fails, where the present code goes on to scan. A lasting fault in those bytes would fail the first chunk anyway, since that chunk reaches the end of the file. What this gives up is the case where the tail read fails once and the scan then succeeds. I accept that, because an error the caller can act on is better than a result that depends on a second attempt. Files shorter than 32 bytes still give no block and error 0 without any read, so they keep 1813.

A file that becomes shorter between `fstat` and the read now gives `EIO` instead of 1813. I think that is right, because the search covered less than the size it was given and cannot say that no block exists. Some special files on Linux, such as many sysfs attributes, are regular files that claim 4096 bytes but deliver fewer, and they will probably fall into this case too. Directories and devices are different: they are not searched at all, so they keep reporting `resource_type_not_found`.

The `fstat` calls belong to the same problem. In reading, a failure currently ends up as 1813. In stamping, it shares a branch with the check for a regular file and becomes `access_denied`. I separate the two conditions in both functions, so that a failed `fstat` reports its own errno, while a path that is not a regular file keeps 1813 for reading and `access_denied` for stamping.

Nothing changes in the public interface. `read_version_resource` and `stamp_version_resource` keep their signatures, a successful read still sets the last error to success, and the layout of the block is untouched. The program's version tool and the stub builder both branch on a false result from stamping, so they handle the new early failure in the way they handle any other. Code that compares the last error of a failed read with 1813 will see a different number, but only when the file could not be read.

Tests should pin the results that must stay the same as well as the new ones. Stamping a file twice should leave it only 32 bytes longer than the unstamped file, with the second version readable. A block followed by a payload should still be found, and a plain file and a directory should still give 1813. A failing read is harder to arrange. A sysfs attribute that claims more bytes than it delivers is a reasonable candidate on Linux: reading its version should return `nullopt` with the number that `win_error_from_errno(EIO)` gives. I would have that test skip itself when the attribute is missing, because a container may not offer it.

@@ -3,7 +3,9 @@
  * four little-endian 32-bit version words, an FNV-1a checksum of those words and a 4-byte end
  * mark. Reading checks the last 32 bytes first, then scans backwards in one-megabyte chunks for
  * the last block that decodes. Stamping copies the file without a trailing block, appends a fresh
- * block through a replacing write, and reports the outcome through the last-error value.
+ * block through a replacing write, and reports the outcome through the last-error value. Stamping
+ * looks for an old block in the last 32 bytes only. A read that fails is reported as its own error
+ * and not as a file without a block.
  */
 #include "platform/version_resource.h"
 
@@ -67,30 +69,44 @@
   return version_resource{{get_u32(b + 8), get_u32(b + 12)}, {get_u32(b + 16), get_u32(b + 20)}};
 }
 
-// Reads exactly n bytes at offset at, retrying after EINTR and after short reads. End of file or
-// an error gives false and may leave buf partly filled.
-bool read_at(int fd, unsigned char* buf, std::size_t n, off_t at) {
+// Reads exactly n bytes at offset at, retrying after EINTR and after short reads. Returns 0 or the
+// errno of the failed read. An end of file before n bytes gives EIO, since pread leaves errno
+// alone in that case. A failure may leave buf partly filled.
+int read_at(int fd, unsigned char* buf, std::size_t n, off_t at) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r =
         posix::retry_eintr([&] { return ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done)); });
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
     done += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-// The last valid block of the file: first at its end, else searched from the end backwards.
-std::optional<version_resource> find_block(int fd, off_t size, bool* at_end) {
-  *at_end = false;
-  if (size < static_cast<off_t>(block_size)) return std::nullopt;
+  return 0;
+}
+
+// What a search gave. Without a block, error tells the two cases apart: 0 when the bytes were read
+// and hold no block, else the errno of the read that failed.
+struct search_result {
+  std::optional<version_resource> block;
+  int error = 0;
+};
+
+// The block in the last block_size bytes of the file. Nothing before them is read.
+search_result find_trailing_block(int fd, off_t size) {
+  search_result result;
+  if (size < static_cast<off_t>(block_size)) return result;
   unsigned char tail[block_size];
-  if (read_at(fd, tail, block_size, size - static_cast<off_t>(block_size))) {
-    if (auto v = decode(tail)) {
-      *at_end = true;
-      return v;
-    }
-  }
+  result.error = read_at(fd, tail, block_size, size - static_cast<off_t>(block_size));
+  if (result.error == 0) result.block = decode(tail);
+  return result;
+}
+
+// The last valid block of the file: first at its end, else searched from the end backwards. The
+// first read that fails ends the search.
+search_result find_last_block(int fd, off_t size) {
+  search_result result = find_trailing_block(fd, size);
+  if (result.block || result.error != 0) return result;
+  if (size < static_cast<off_t>(block_size)) return result;
   // Each read extends block_size bytes past its chunk, so a block that straddles a chunk boundary
   // is still seen whole.
   constexpr std::size_t chunk = 1 << 20;
@@ -102,17 +118,19 @@
     off_t start = end > static_cast<off_t>(chunk) ? end - static_cast<off_t>(chunk) : 0;
     std::size_t len =
         static_cast<std::size_t>(std::min<off_t>(size - start, static_cast<off_t>(chunk + block_size)));
-    if (!read_at(fd, buf.data(), len, start)) return std::nullopt;
+    result.error = read_at(fd, buf.data(), len, start);
+    if (result.error != 0) return result;
     // Tries start offsets from the highest down, so the first block that decodes is the last one
     // in the file. Testing for the magic's first byte first avoids a full decode at most offsets.
     for (std::size_t i = len >= block_size ? len - block_size + 1 : 0; i-- > 0;) {
       if (buf[i] == 'Q' && i + block_size <= len) {
-        if (auto v = decode(buf.data() + i)) return v;
+        result.block = decode(buf.data() + i);
+        if (result.block) return result;
       }
     }
     end = start;
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -170,13 +188,20 @@
     return std::nullopt;
   }
   struct stat st;
-  std::optional<version_resource> v;
-  bool at_end = false;
-  // Only regular files are searched. A directory, a device or a failed fstat leaves no block and
-  // reports resource_type_not_found.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) v = find_block(fd.get(), st.st_size, &at_end);
-  set_last_error(v ? win_error::success : win_error::resource_type_not_found);
-  return v;
+  if (::fstat(fd.get(), &st) != 0) {
+    set_last_error_from_errno(errno);
+    return std::nullopt;
+  }
+  search_result found;
+  // Only regular files are searched. A directory or a device leaves no block and reports
+  // resource_type_not_found.
+  if (S_ISREG(st.st_mode)) found = find_last_block(fd.get(), st.st_size);
+  if (found.error != 0) {
+    set_last_error_from_errno(found.error);
+    return std::nullopt;
+  }
+  set_last_error(found.block ? win_error::success : win_error::resource_type_not_found);
+  return found.block;
 }
 
 bool stamp_version_resource(std::u16string_view path, const version_resource& version) {
@@ -187,15 +212,24 @@
     return false;
   }
   struct stat st;
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in.get(), &st) != 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     set_last_error(win_error::access_denied);
     return false;
   }
-  bool at_end = false;
-  find_block(in.get(), st.st_size, &at_end);
+  // A failed read stops here, before anything is written. Taking it for a file without a trailing
+  // block could stack a second block after the first.
+  const search_result trailing = find_trailing_block(in.get(), st.st_size);
+  if (trailing.error != 0) {
+    set_last_error_from_errno(trailing.error);
+    return false;
+  }
   // keep drops a trailing block so that stamping again replaces it rather than stacking a second
-  // one. A block found earlier in the file stays among the copied bytes.
-  const off_t keep = at_end ? st.st_size - static_cast<off_t>(block_size) : st.st_size;
+  // one. A block earlier in the file is not looked for and stays among the copied bytes.
+  const off_t keep = trailing.block ? st.st_size - static_cast<off_t>(block_size) : st.st_size;
   posix::replace_options options;
   // The replacement keeps the original permission bits, including the setuid, setgid and sticky
   // bits.
@@ -207,9 +241,8 @@
         for (off_t at = 0; at < keep;) {
           const std::size_t n =
               static_cast<std::size_t>(std::min<off_t>(keep - at, static_cast<off_t>(buf.size())));
-          // A failed read returns errno, or EIO when errno is zero, as at an unexpected end of
-          // file.
-          if (!read_at(in.get(), buf.data(), n, at)) return errno ? errno : EIO;
+          // This is EIO when the file has become shorter than st_size since the fstat.
+          if (const int read_error = read_at(in.get(), buf.data(), n, at)) return read_error;
           if (!posix::write_all(out, buf.data(), n)) return errno;
           at += static_cast<off_t>(n);
         }
